When a solution or MIP-start file contains a MIPStartEffortLevel the library does not know, or a variable or constraint entry with neither a name nor an index, the reader drops it silently. Users should get a warning with the line number, while reading continues as today.

Two kinds of input vanish without a trace. In `header`, an effort level is stored only if `parse_integer` succeeds and the result lies between -1 and 5. Otherwise `has_effort` stays unset and nothing is said. In `entity`, a missing `index` leads to a warning only if there is a `name`. If both are missing, the function returns -1 quietly. The MIP-start readers use effort levels and column values, so a typo in either place probably changes how a start behaves, and the user has no hint why.

I keep the outcome of both cases and only add a message. Stopping the parse, as `entity` does for a malformed index, would be too strict, because files that load today would start to fail. Both messages go through `warnings_.warn`, as the neighbouring ones do. That class prints the first 20 warnings and counts the rest, so a file full of anonymous entries cannot flood the log. The new warnings share that limit with the existing ones, which seems right to me. I print the level as text with `%.255s`, because it may not be a number at all.

With `MIPStartEffortLevel="7"`, the value parses but fails `effort <= 5`, so today the level is ignored silently. Afterwards it is still ignored, but a warning quotes '7'. The value "high" fails in `parse_integer` and gets the same warning, while "-1" and "5" are accepted without one. For `<variable value="1"/>`, both `name` and `index` are null, so `entity` returns -1 without a word today. Afterwards it still returns -1, but first warns that the variable entry has neither name nor index.

A test should pin down both warnings with their line numbers, for variables as well as constraints, and check that the read still returns 0. It should also check that the boundary levels -1 and 5 stay free of warnings, and that an entry with an unknown name and no index gets just its existing message.

@@ -218,10 +218,14 @@
       s.name = atts[k + 1];
     } else if (same(atts[k], "MIPStartEffortLevel")) {
       long long effort = 0;
-      // A level the library does not know leaves the start automatic.
+      // A level the library does not know leaves the start automatic; the warning tells the user
+      // that the level in the file has no effect.
       if (parse_integer(atts[k + 1], effort) && effort >= -1 && effort <= 5) {
         s.has_effort = true;
         s.effort = static_cast<int>(effort);
+      } else {
+        warnings_.warn("Warning, line %lld: MIPStartEffortLevel '%.255s' not recognized, ignored.\n",
+                       line(), atts[k + 1]);
       }
     }
   }
@@ -245,6 +249,11 @@
       warnings_.warn(column ? "Warning, line %lld: '%.255s' is not a variable.\n"
                             : "Warning, line %lld: '%.255s' is not a constraint.\n",
                      line(), name);
+    else
+      // Nothing says which entity is meant, so the entry is dropped whatever values it carries.
+      warnings_.warn(column ? "Warning, line %lld: variable entry has neither name nor index.\n"
+                            : "Warning, line %lld: constraint entry has neither name nor index.\n",
+                     line());
     return -1;
   }
   long long k = 0;
